The limited canvas layout tests repeat themselves. Each size is compared one axis at a time, every approximate check carries its own copy of the tolerance, and the 37:18 limit is written out as a division wherever a test uses it. The next-frame and template tests look only at the container's height, so a wrong width would pass there, and the top veil is checked only where it begins. Please have these tests state each expected size or span as a whole, with the tolerance and the ratio each kept in one place. No present check may get weaker, and a failure should still point at the failing check.

The table test ContainerAndVeilsShareTheScreen spends eight EXPECT_NEAR calls on what are really four comparisons of two-component values: the container's size, its centre, the size of a vertical veil and the size of a horizontal veil. Each pair differs only in the axis it reads. The reader has to match width() with container.x and height() with container.y to see that a whole size is being compared, and the two veil loops swap the order of the axes between them.

The tolerance 1e-2f is copied into every approximate check, yet the reason for it, that 37/18 has no exact float value, stands in a comment inside one test only. Someone reading the veil edge test or the next-frame test finds the same number without an explanation. The ratio is also spelled 37.0f / 18.0f in four places: two rows of the table, one call to Make and one call to SetMaxAspectRatio.

Splitting the axes has a second cost, because it makes it easy to check one axis and forget the other. NewRatioAppliesFromTheNextFrame reads only height(), before and after the frame. The template test also reads only height(). VeilsSitOnTheEdgesOfTheScreen checks both ends of the bottom veil but only the lower end of the top one. None of these tests is wrong, but each says less than its comment suggests.

The layout already hands out what I need. UiRect has a size member and a center() function, both glm::vec2, so a comparison of two vectors with one tolerance covers the container, the centre and the veils. I add IsNear for that, together with kTolerance, and I move the comment about the tolerance next to the constant, where it explains every use.

The form of the helper matters. A void function with two EXPECT_NEAR calls inside would be the shortest, but GoogleTest would then report every failure at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself. The failure message prints both vectors and the tolerance, so it still gives the numbers that EXPECT_NEAR would print.

The comparison must not become looser than the present one. EXPECT_NEAR accepts a difference equal to the bound, so IsNear uses <= on each axis with the same 1e-2f. I write the condition for success and not for failure, because a NaN coordinate makes <= false and therefore fails the check, as it does with EXPECT_NEAR. Both axes must hold, so neither can hide a fault in the other.

For the ratio I considered LimitedCanvas::kDefaultMaxAspectRatio, which has the same value today. I prefer a constant in the test, kRatio37To18, because the expected 2220 and 90 are worked out by hand from 37/18. If the toolkit's default ever moves, these tests should go on checking the arithmetic for the ratio they name, and should not fail because an input changed under them.

Take the row TallPhoneAtDefault, a 1080 by 2400 screen limited to 37/18. Today the test compares a width of 1080 with 1080 and a height of 2220 with 2220 in two statements, and then does the same for the centre at (540, 1200). With IsNear the first comparison is (1080, 2220) against c.container and the second is the centre against screen * 0.5f. If the height came out as 2400, the present lines would report the height alone, while the new check reports got (1080, 2400), expected (1080, 2220).

The next-frame test shows the gain in coverage. Suppose the frame left the container 1000 wide and 2220 high. The present check reads only 2220 and passes. The new check compares (1000, 2220) with (1080, 2220) and fails on the first component. The correct values are already pinned by the table, which expects {1080, 2400} at a limit of 3 and {1080, 2220} at 37/18 for this same screen, so the stronger check asks for nothing new from the layout.

The template test needs a little more care, because its canvas does not go through Make and keeps the scaler's own defaults. CanvasScaler scales with the screen size by default, against a reference of 1080 by 1920 and matching the width. On a screen 1080 pixels wide the factor is 1, so the container should be 1080 wide and 1080 * 2 = 2160 high. I say this in the comment, since the expected width depends on it.

For the veil edges I compare vertical spans, from min.y to max().y, as a pair. The bottom veil keeps its 0 to 90. The top veil gets 2310 to 2400, where 2310 is the present 2400 - 90 and the upper end follows from the veil height of 90 that the table expects for the same screen and ratio. I leave the x coordinates out, because this test is about the top and bottom edges and the table already checks that the veils have the full width.

The exact comparisons that use EXPECT_EQ on a size should stay as they are, since moving them to a tolerance would loosen them. The helper calls std::abs on floats, so the file should include <cmath> itself. No separate test of IsNear seems worthwhile: the table exercises it on tall, wide and square screens. What does need checking is that the whole suite still passes, particularly the three tests that now look at an extra coordinate.

@@ -2,6 +2,8 @@
 #include "brim/core/ui/limited_canvas.h"
 
 #include <unistd.h>
+
+#include <cmath>
 
 #include "brim_ui_support.h"
 #include "engine/ui/canvas.h"
@@ -11,6 +13,25 @@
 
 using Brim::Core::UI::LimitedCanvas;
 using engine::RectTransform;
+
+// Spelled out here and not read from the toolkit's default, because the expected sizes below are
+// worked out by hand from 37/18.
+constexpr float kRatio37To18 = 37.0f / 18.0f;
+
+// Sizes are compared with a tolerance because a ratio such as 37/18 has no exact float value.
+constexpr float kTolerance = 1e-2f;
+
+// Succeeds when both components of `actual` are within the tolerance of `expected`. It returns a
+// result for EXPECT_TRUE, so a failure is reported at the line of the check and shows both vectors.
+::testing::AssertionResult IsNear(const glm::vec2& actual, const glm::vec2& expected) {
+  if (std::abs(actual.x - expected.x) <= kTolerance &&
+      std::abs(actual.y - expected.y) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+         << expected.y << ") within " << kTolerance;
+}
 
 // Shared base for tests that build a limited canvas from code. Make returns it already laid out,
 // so a test can read rectangles at once without stepping a frame.
@@ -53,23 +74,15 @@
 TEST_P(LimitTable, ContainerAndVeilsShareTheScreen) {
   const LimitCase c = GetParam();
   auto& limited = Make(c.width, c.height, c.ratio);
-  // Sizes are compared with a tolerance because a ratio such as 37/18 has no exact float value.
-  EXPECT_NEAR(limited.containerRect->rect().width(), c.container.x, 1e-2f);
-  EXPECT_NEAR(limited.containerRect->rect().height(), c.container.y, 1e-2f);
+  const glm::vec2 screen(c.width, c.height);
+  EXPECT_TRUE(IsNear(limited.containerRect->rect().size, c.container));
   // Centred.
-  EXPECT_NEAR(limited.containerRect->screenRect().center().x, c.width * 0.5f, 1e-2f);
-  EXPECT_NEAR(limited.containerRect->screenRect().center().y, c.height * 0.5f, 1e-2f);
+  EXPECT_TRUE(IsNear(limited.containerRect->screenRect().center(), screen * 0.5f));
   // The top and bottom veils keep the full screen width even when their height is zero, so an
   // unneeded veil is flat and not absent.
-  for (auto& v : limited.veilVRects) {
-    EXPECT_NEAR(v->rect().height(), c.veilV, 1e-2f);
-    EXPECT_NEAR(v->rect().width(), static_cast<float>(c.width), 1e-2f);
-  }
+  for (auto& v : limited.veilVRects) EXPECT_TRUE(IsNear(v->rect().size, {screen.x, c.veilV}));
   // Likewise the side veils span the full screen height and only their width varies.
-  for (auto& v : limited.veilHRects) {
-    EXPECT_NEAR(v->rect().width(), c.veilH, 1e-2f);
-    EXPECT_NEAR(v->rect().height(), static_cast<float>(c.height), 1e-2f);
-  }
+  for (auto& v : limited.veilHRects) EXPECT_TRUE(IsNear(v->rect().size, {c.veilH, screen.y}));
 }
 
 // 1080x2400 has a ratio of about 2.22, so a limit of 3 leaves it whole. At 37/18 its height is cut
@@ -79,19 +92,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, LimitTable,
     ::testing::Values(LimitCase{"TallPhoneWithinThree", 1080, 2400, 3.0f, {1080, 2400}, 0, 0},
-                      LimitCase{"TallPhoneAtDefault", 1080, 2400, 37.0f / 18.0f, {1080, 2220}, 90, 0},
+                      LimitCase{"TallPhoneAtDefault", 1080, 2400, kRatio37To18, {1080, 2220}, 90, 0},
                       LimitCase{"WideStrip", 2400, 600, 3.0f, {1800, 600}, 0, 300},
-                      LimitCase{"Square", 1000, 1000, 37.0f / 18.0f, {1000, 1000}, 0, 0}),
+                      LimitCase{"Square", 1000, 1000, kRatio37To18, {1000, 1000}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LimitedCanvasTest, VeilsSitOnTheEdgesOfTheScreen) {
-  auto& limited = Make(1080, 2400, 37.0f / 18.0f);
+  auto& limited = Make(1080, 2400, kRatio37To18);
   const auto top = limited.veilVRects[0]->screenRect();
   const auto bottom = limited.veilVRects[1]->screenRect();
-  // Screen y grows upwards, so the top veil begins at 2310 and the bottom one covers 0 to 90.
-  EXPECT_NEAR(top.min.y, 2400 - 90, 1e-2f);
-  EXPECT_NEAR(bottom.min.y, 0, 1e-2f);
-  EXPECT_NEAR(bottom.max().y, 90, 1e-2f);
+  // Each pair is a vertical span, from the lower edge to the upper one. Screen y grows upwards, so
+  // the top veil covers 2310 to 2400 and the bottom one covers 0 to 90.
+  EXPECT_TRUE(IsNear({top.min.y, top.max().y}, {2400 - 90, 2400}));
+  EXPECT_TRUE(IsNear({bottom.min.y, bottom.max().y}, {0, 90}));
 }
 
 TEST_F(LimitedCanvasTest, BuildsContainerVeilsAndSlotsInOrder) {
@@ -142,12 +155,12 @@
 
 TEST_F(LimitedCanvasTest, NewRatioAppliesFromTheNextFrame) {
   auto& limited = Make(1080, 2400, 3.0f);
-  limited.SetMaxAspectRatio(37.0f / 18.0f);
-  // Still 2400: the setter has not touched the layout yet. The next frame brings it down to 1080 *
-  // 37 / 18 = 2220.
-  EXPECT_NEAR(limited.containerRect->rect().height(), 2400, 1e-2f);
+  limited.SetMaxAspectRatio(kRatio37To18);
+  // Still 2400 high: the setter has not touched the layout yet. The next frame brings the height
+  // down to 1080 * 37 / 18 = 2220, and the width stays 1080 throughout.
+  EXPECT_TRUE(IsNear(limited.containerRect->rect().size, {1080, 2400}));
   StepFrames(1);
-  EXPECT_NEAR(limited.containerRect->rect().height(), 2220, 1e-2f);
+  EXPECT_TRUE(IsNear(limited.containerRect->rect().size, {1080, 2220}));
 }
 
 // The original already has its container, veils and slots when it is copied. The copy must take
@@ -189,8 +202,9 @@
   ASSERT_NE(limited, nullptr);
   EXPECT_EQ(limited->slots.size(), 10u);
   // Nothing calls Limit or steps a frame here: instantiating the template is enough to lay it out.
-  // The ratio of 2 from the JSON gives 1080 * 2 = 2160.
-  EXPECT_NEAR(limited->containerRect->rect().height(), 2160, 1e-2f);
+  // The scaler's defaults match a reference width of 1080, so one canvas unit is one pixel on this
+  // screen. The width stays 1080 and the ratio of 2 from the JSON gives 1080 * 2 = 2160.
+  EXPECT_TRUE(IsNear(limited->containerRect->rect().size, {1080, 2160}));
 }
 
 }  // namespace
